When an image check in PictureReadersTest.cpp that compares one decode with another fails, the output does not say where the images differ. The interlaced PNG check and the comparisons with libjpeg print long decimal lists that stop early, and the ffmpeg comparison gives only the largest channel difference. A failure should name the position of differing pixels and show both colours as 0xAARRGGBB. For ffmpeg, it should also give the inks behind the worst pixel. This lets a broken reader be diagnosed from the test log alone. What passes and what fails must stay the same.

The checks concerned here compare the output of one decode with the output of another. The interlaced PNG test compares two reads of the same image, three JPEG tests compare `readJPEG` with `plainJpegDecode`, the cut JPEG test compares a top row with the whole file's decode, and the ffmpeg test compares two colour conversions. None of them has a literal in the source to look up, so whatever the failure message leaves out has to be recovered by running the test again with extra output.

Most of these checks are an `EXPECT_EQ` on two `std::vector<uint32_t>`. When it fails, GoogleTest prints both containers, but it prints the elements as decimal integers and stops after 32 of them. The interlaced image is 13 x 9, which is 117 pixels, so most of it never reaches the log. Nothing in the message converts an index into a column and a row either.

Take a fault in the last pixel of that interlaced image, where the reader stores alpha 0 instead of 0xFF. The pixel has index 116, which is column 12 of row 8. Under the present check the test fails, but both printed lists cover indexes 0 to 31 only and look identical. With the new comparison the message says that 1 of 117 pixels differs, within columns 12 to 12 and rows 8 to 8, and it lists `(12, 8)` with both words in hexadecimal, so the wrong alpha byte is plain to see.

The ffmpeg comparison has the opposite weakness. It reduces the whole picture to `most`, so a failure says only that some number is greater than 8. The colour conversion is computed from four inks, and the useful question is which ink combination came out wrong. At present the loop has that information at hand for every pixel and throws it away.

Suppose the pixel at (5, 5) comes out as 0xFF0F164F where ffmpeg gives 0xFF0F1645. Blue is then 79 against 69, so `most` becomes 10 and the present message amounts to 10 against a limit of 8. The new message gives the same two numbers, then the place (5, 5), both words and the stored inks 40, 57, 180 and 100. From these the expected channel can be worked out by hand as colour times K over 255.

I put the comparison into a function that returns `testing::AssertionResult`, which GoogleTest provides for exactly this purpose. The call sites stay single expressions inside `EXPECT_TRUE`, the line number of a failure still points at the test that failed, and further text can be streamed after it. A void helper with its own `EXPECT_EQ` calls would report the line of the helper instead, and every caller would then need a trace to be identifiable.

Another option is to keep each `EXPECT_EQ` and loop over the pixels with coordinates streamed in. The cut JPEG test already loops over its 64 columns in that way, although without the coordinate. A reader that gets every pixel wrong would then produce one failure per pixel, which buries the log. I therefore count all differences but list only the first four, and I add the range of columns and rows that contains them. That range separates a fault in a partly visible edge block from one that covers the whole picture.

The condition for success has to remain exactly what vector equality means. The function refuses different sizes first, which also keeps the loop within both vectors, and then succeeds only if no index differs. In the size case it reports the two counts and does not list any pixels, because with different sizes the same index may stand for different places. Two empty vectors still count as equal, and the division by the width happens only for a pixel that differs.

The width comes from the layout or from a literal where the test knows it. In the test that decodes both baseline and progressive files I take it from libjpeg, which already fills `w` in the present code without any later use of it in the comparison. The decode has to be a separate statement before the call, since the order in which function arguments are evaluated is not fixed and `w` could otherwise be read while it is still 0. The height output is not needed for the report, so that variable goes. The message also names the variant, because the loop runs the same line for both.

For the cut JPEG the check stays limited to the first row, for the reason its comment gives. I copy 64 words from `row(0)` of the picture and 64 from the start of the whole decode, and compare those as an image one row high. A failure there becomes one message instead of up to 64, and it shows which column is the first to go wrong.

In the ffmpeg loop I keep the filter for smooth inks, the count of compared pixels and the limit of 8 unchanged. The additions are the index of the worst pixel and the number of pixels beyond the limit. The index moves only when a difference is strictly greater, so among equal values the first one is reported. The words and inks are read through that index only while a failure message is being built. By then `most` is above 8, so some pixel really was compared and the index refers to it.

The colour words need eight digits. Streaming with `std::hex` drops leading zeros, so a transparent pixel such as 0x00010203 would appear as 10203 and its alpha would be easy to overlook. A small function builds the text with all digits and the 0x prefix, in the form in which the source writes its colours. It needs nothing beyond `std::string`, so no further header has to be included.

This reporting code runs fully only when something else is broken, which makes a mistake in it easy to miss. I therefore add a test for the comparison itself. It pins down that equal images succeed, that a change at index 5 of an image three pixels wide is reported at (2, 1) with the exact text, that six differing pixels give only four listed lines, and that a missing pixel is reported by the two counts.

No reader changes, and no existing tolerance or expected value moves. Each rewritten check passes for exactly the same pictures as before, so tests that pass today should continue to pass. Comparisons against short literals can stay with `EXPECT_EQ`, since GoogleTest prints a handful of words in full and the expected colours stand beside the check. The larger comparisons between decoders are where the place of a difference is really lost.

@@ -89,7 +89,71 @@
     return p.load(s.stream(), detect);
 }
 
+// The column and row of pixel i in an image of the given width, as "(x, y)".
+std::string placeOf(size_t i, int width)
+{
+    return "(" + std::to_string(i % size_t(width)) + ", " + std::to_string(i / size_t(width)) + ")";
+}
+
+// A colour word as this file writes them. All eight digits are kept, so an alpha of 0 stays visible.
+std::string hexWord(uint32_t word)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(word >> shift) & 0xF];
+    return text;
+}
+
+// Whether two images are equal, for comparisons between two decodes, where no literal in the source
+// shows what was expected. A failure tells how many pixels differ, the columns and rows they lie
+// within, and the first four of them with both colours.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& expected, int width)
+{
+    if (ours.size() != expected.size())
+        return testing::AssertionFailure() << ours.size() << " pixels where " << expected.size() << " are expected";
+    size_t differing = 0, left = 0, right = 0, top = 0, bottom = 0;
+    std::string listed;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] == expected[i]) continue;
+        const size_t x = i % size_t(width), y = i / size_t(width);
+        if (differing == 0) left = x, top = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        if (++differing <= 4)
+            listed += "\n  " + placeOf(i, width) + ": " + hexWord(ours[i]) + ", expected " + hexWord(expected[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << ours.size() << " pixels differ, within columns " << left
+                                       << " to " << right << " and rows " << top << " to " << bottom << listed;
+}
+
 } // namespace
+
+TEST(PictureReadersTest, ImageDifferencesAreReportedByPlaceAndColour)
+{
+    const std::vector<uint32_t> expected(6, 0xFF010203u);
+    std::vector<uint32_t> ours = expected;
+    EXPECT_TRUE(samePixels(ours, expected, 3));
+
+    // Index 5 in rows of three is the last pixel of the second row.
+    ours[5] = 0x00010203u;
+    const testing::AssertionResult one = samePixels(ours, expected, 3);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 6 pixels differ, within columns 2 to 2 and rows 1 to 1"
+                                "\n  (2, 1): 0x00010203, expected 0xFF010203");
+
+    // All six are counted, but only four are listed, each on a line of its own.
+    const testing::AssertionResult all = samePixels(std::vector<uint32_t>(6, 0u), expected, 3);
+    EXPECT_FALSE(all);
+    const std::string text = all.message();
+    EXPECT_EQ(text.find("6 of 6 pixels differ, within columns 0 to 2 and rows 0 to 1\n"), 0u) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
+
+    ours.pop_back();
+    const testing::AssertionResult shorter = samePixels(ours, expected, 3);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "5 pixels where 6 are expected");
+}
 
 // ---- PNG ------------------------------------------------------------------
 
@@ -191,7 +255,7 @@
     ASSERT_TRUE(readPng(plain, writePng(s)));
     s.interlaced = true;
     ASSERT_TRUE(readPng(interlaced, writePng(s)));
-    EXPECT_EQ(pixelsOf(plain), pixelsOf(interlaced));
+    EXPECT_TRUE(samePixels(pixelsOf(interlaced), pixelsOf(plain), s.width));
     EXPECT_EQ(plain.pixel(12, 8) & 0xFF000000u, 0xFF000000u);
 }
 
@@ -304,10 +368,11 @@
         Picture p;
         p.setHasAlpha(true);
         ASSERT_TRUE(readJpeg(p, file));
-        int w = 0, h = 0;
+        int w = 0;
+        const std::vector<uint32_t> theirs = plainJpegDecode(file, &w);
         // The match must be exact, not close, because the reference is decoded by libjpeg from the
         // same bytes. Any extra colour step in the reader would show here.
-        EXPECT_EQ(pixelsOf(p), plainJpegDecode(file, &w, &h));
+        EXPECT_TRUE(samePixels(pixelsOf(p), theirs, w)) << (progressive ? "progressive" : "baseline");
         EXPECT_EQ(p.width(), 37);
         EXPECT_EQ(p.height(), 21);
         EXPECT_FALSE(p.hasAlpha());
@@ -328,7 +393,7 @@
     const Bytes file = writeJpeg(layout);
     Picture p;
     ASSERT_TRUE(readJpeg(p, file));
-    EXPECT_EQ(pixelsOf(p), plainJpegDecode(file));
+    EXPECT_TRUE(samePixels(pixelsOf(p), plainJpegDecode(file), layout.width));
 }
 
 TEST(PictureReadersTest, EmbeddedProfilesAreHonouredForRgbButNotForYCbCr)
@@ -360,7 +425,7 @@
     ASSERT_TRUE(readJpeg(plain, file));
     // Equality with a decode that applies no profile shows that the profile was ignored. If it
     // were applied, the grey would move toward 188 as in the first part.
-    EXPECT_EQ(pixelsOf(plain), plainJpegDecode(file));
+    EXPECT_TRUE(samePixels(pixelsOf(plain), plainJpegDecode(file), ycc.width));
 }
 
 TEST(PictureReadersTest, CmykJpegWithAnRgbProfileFailsAndLoadFailsToo)
@@ -484,19 +549,26 @@
         ASSERT_EQ(theirs.size(), size_t(32 * 64)) << "ffmpeg decodes the file";
         const std::vector<uint32_t> ours = pixelsOf(p);
         int most = 0;
-        size_t compared = 0;
+        size_t compared = 0, beyond = 0, worst = 0;
         for (size_t i = 0; i < ours.size(); ++i) {
             // YCCK keeps its chroma at half resolution: where the inks change
             // sharply, ffmpeg interpolates it and we repeat it, by design.
             // The colour conversion is compared wherever the inks are smooth.
             if (stored == JCS_YCCK && !smoothAround(layout, int(i % 32), int(i / 32))) continue;
-            most = std::max(most, largestChannelDifference(ours[i], theirs[i]));
+            const int difference = largestChannelDifference(ours[i], theirs[i]);
+            if (difference > most) most = difference, worst = i;
+            if (difference > 8) ++beyond;
             ++compared;
         }
         // Guards the filter above: if it skipped nearly all pixels, the limit on the difference
         // would hold without proving anything.
         EXPECT_GT(compared, ours.size() / 2);
-        EXPECT_LE(most, 8);
+        // The inks of the worst pixel are named too, so the conversion can be redone by hand.
+        EXPECT_LE(most, 8) << beyond << " of " << compared << " compared pixels are beyond the limit, the worst at "
+                           << placeOf(worst, 32) << ": " << hexWord(ours[worst]) << " where ffmpeg gives "
+                           << hexWord(theirs[worst]) << ", from the inks " << int(layout.pixels[worst * 4]) << ", "
+                           << int(layout.pixels[worst * 4 + 1]) << ", " << int(layout.pixels[worst * 4 + 2]) << ", "
+                           << int(layout.pixels[worst * 4 + 3]);
         // (5, 5) lies in the first ink block. Stored values count down from no ink, so each
         // channel is colour times K over 255: 40 * 100 / 255 is about 15, 57 gives 22 and 180
         // gives 70, which is 0x0F1646.
@@ -607,7 +679,9 @@
     EXPECT_EQ(p.height(), 64);
     // Only the first row is compared: its data lies well before the cut, while rows beyond the cut
     // have no data of their own.
-    for (int x = 0; x < 64; ++x) EXPECT_EQ(p.pixel(x, 0), whole[size_t(x)]);
+    const std::vector<uint32_t> firstRow(p.row(0), p.row(0) + 64);
+    const std::vector<uint32_t> wholeFirstRow(whole.begin(), whole.begin() + 64);
+    EXPECT_TRUE(samePixels(firstRow, wholeFirstRow, 64));
     EXPECT_LE(stream.storage().position(), cut.size());
 
     // Cut inside the header: no image.
